The calculator's display is not fully emptied before something new is shown in it, so characters of the previous text stay beside the new one. After the limits, the mean with its error can carry an extra digit and be misread, and a long exponent leaves its tail next to the result. Long lines in the x,y pair, index and Student's t entries also leave characters behind, some over the walls to the right of the display. In these cases the display should hold just the new text, and both walls should stand whole.

The display is a box inside the calculator frame, and its inside is 24 columns wide, from column 10 to column 33. The comment above ShowLimits says so: two pictures of ten columns and four columns for the dash fill the 24 columns exactly. The code that empties the display does not agree with that width. ClearDisplay blanks 22 columns on each row, ShowCalcResult blanks 23 on row 6 and 18 on row 7, and the pair and index entries blank 22.

The clearest failure is on the one-variable result screen. ShowMeanWithError calls ClearDisplay and then prints 23 columns, as its comment counts them. ClearDisplay reaches column 31 and the new text reaches column 32, so nothing touches column 33. If the limits were shown just before, the last digit of the maximum is still there, directly after the last digit of the error.

With a maximum of 12.345 and an error of 0.123, pressing l and then m leaves the 5 of the maximum in column 33. The user reads the error as 0.1235. That is worse than an untidy screen, because the extra digit looks like real precision and nothing suggests that it belongs to another number. With all 24 columns blanked first, column 33 is empty and the error reads 0.123.

ShowLimits itself is correct today, but only because it blanks 24 columns on both rows straight after calling ClearDisplay. That is a local repair of the shared method. Once ClearDisplay covers the whole width, those two writes do nothing more, so I drop them and leave the call.

ShowCalcResult has the same fault by one column. The exponent prompt starts at column 20 and takes nine columns, so the exponent itself starts at column 29. Raising 256 to 0.125 puts the five characters of the exponent in columns 29 to 33. The present code blanks up to column 32 and writes the result, about 2, at the left, while the 5 stays at the right end of the display. A second operand after one of the signs starts further left, at column 23, and needs eleven characters to reach the same column.

The pair entry shows it with ordinary data. The line 1234.567891,98.76543211 has 23 characters, and each of its two numbers has eleven. It occupies columns 10 to 32, and blanking 22 columns leaves the final 1 in column 32, where it stands beside the next pair while that is typed. The comment on the refused pair promises a clean line, so the intention is already stated and only the width is wrong.

Width alone does not solve everything, because a typed line is not confined to the box. The display's own wall is in column 34 and the outer frame's wall in column 36. Four numbers for Student's t pass them easily: 112.345,1.0512,114.567,1.1234 has 29 characters and ends in column 38. Today AskStudentMeans blanks 24 columns before it shows t, and .1234 remains in columns 34 to 38, over both walls. Asking for another test does not help, since the method begins by blanking only 22.

I therefore make ClearDisplay responsible for the whole right part of row 6. It blanks the display, draws the single wall in the display's colour, blanks column 35, draws the double wall in the frame's colour, and blanks the eleven columns between the frame and the help box. Row 7 gets the full display width. The method ends with CalcDisplay current, as it does now, so callers that write straight afterwards keep the colour they expect. Drawing the walls when they are intact puts the same characters in the same places, so the short cases look as they did.

Console already has eraseLastEdit, which blanks what the last line edit left on the screen. I considered it and decided against it. It would blank the walls under a long line without drawing them again, and it knows nothing of printed text, so it would not help with the limits or with the exponent prompt. Changing each number to 24 on the spot would cure the stray digits inside the box, but it would keep the width scattered over many methods and leave the walls damaged.

The positions become named constants beside blanks, with the wall columns derived from the display's start and width. The gap is a width of its own because it depends on where the help box begins. ClearDisplay is already a private method of the class, so the header keeps its present form and other code that calls it gets the wider clear without any change.

There is one condition to respect: ClearDisplay now draws frame pieces, so it must run only while the calculator frame is on the screen. The result, the pair and index entries and the t-test all write at row 6 of that frame. The memory recall is different, because F2 works on every screen once the first number is typed, and that probably includes reports without a frame. I leave it alone for that reason, and the comment on ClearDisplay states the condition.

The order of steps matters in two places. In the index entry, the index and the count are written to the help box before the display is cleared, and that order stays. In AskStudentMeans, the computation stays between RepaintEntryLeft and the second clear, so a failure in studentT still happens at the same moment as today. The prompt for four numbers is still preceded by a clear, because the previous t stands in the display when the user asks for another test.

A very long line can run past the gap into the help box, from column 48 on. ClearDisplay stops before that box on purpose, since it does not know which help text is shown there. What it guarantees is the display, the two walls and the columns up to the box.

Tests should read cells and not just look for the expected text, because the expected text is present today as well. One test should press l and then m and require column 33 of row 6 to be blank. Another should raise a number to 0.125 and check the same column after the result is accepted. A third should enter the 29-character t-test line and check that columns 34 and 36 hold the walls, in their own colours, with blanks in column 35 and in columns 37 to 47. A pair of 23 characters, accepted once and refused once because of a zero, covers both branches of the pair entry, and an index pair of the same length covers the quotients.

@@ -40,6 +40,15 @@
 // n must not be negative: the cast would turn -1 into the largest size and the string constructor
 // would throw.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The display takes columns 10 to 33. Its own wall stands in column 34 and the wall of the
+// calculator frame in column 36; the gap after that ends at the help box, which begins in column
+// 48. These follow the boxes of DrawCalculatorFrame and DrawHelpBox.
+constexpr int kDisplayCol = 10;
+constexpr int kDisplayWidth = 24;
+constexpr int kDisplayWallCol = kDisplayCol + kDisplayWidth;
+constexpr int kFrameWallCol = kDisplayWallCol + 2;
+constexpr int kGapWidth = 11;
 
 // Blanks at column `col` of rows `from` to `to`.
 void BlankRows(Console& con, int from, int to, int col, int width) {
@@ -319,13 +328,13 @@
   Put(con_, 9, 49, Role::CalcDim, "Сбpoc числа-> C        "_cp);
   // C or Esc starts anew, = or Enter takes the result on.
   if (ReadAnswer(con_, {{CharKey('c'), kEscKey}, {CharKey('='), kEnterKey}}) == 0) RedrawCalculator();
-  UseColour(con_, Role::CalcDisplay);
   calc_.current = calc_.result;
-  // Blanked before writing, because a short result such as " 5 " would leave the digits of a
-  // longer number behind it.
-  con_.write(6, 10, blanks(23));
-  con_.write(6, 10, num(calc_.current));
-  con_.write(7, 10, blanks(18));
+  // Cleared before writing, because a short result such as " 5 " would leave the digits of a
+  // longer number behind it. The row also holds what was typed after the operation: the exponent
+  // starts at column 29, so one of five characters already reaches the display's last column and a
+  // longer one runs over the walls.
+  ClearDisplay();
+  con_.write(6, kDisplayCol, num(calc_.current));
   con_.goTo([this] { DispatchCalculatorKey(); });
 }
 
@@ -563,10 +572,17 @@
                        });
 }
 
+// Empties both rows of the display over their whole width. A typed line is not held back by the
+// box, so on row 6 the two walls to the right are drawn again and the columns around them blanked,
+// up to the help box. To be called only while the calculator frame is on the screen, as it would
+// put pieces of that frame on any other. Leaves CalcDisplay current.
 void Calkit::ClearDisplay() {
-  UseColour(con_, Role::CalcDisplay);
-  con_.write(6, 10, blanks(22));
-  con_.write(7, 10, blanks(22));
+  Put(con_, 6, kDisplayCol, Role::CalcDisplay, blanks(kDisplayWidth));
+  con_.write(6, kDisplayWallCol, "│"_cp);
+  con_.write(6, kDisplayWallCol + 1, blanks(1));
+  Put(con_, 6, kFrameWallCol, Role::CalcFrame, "║"_cp);
+  Put(con_, 6, kFrameWallCol + 1, Role::CalcDisplay, blanks(kGapWidth));
+  con_.write(7, kDisplayCol, blanks(kDisplayWidth));
 }
 
 void Calkit::ShowSelectedValue(float value) {
@@ -579,7 +595,9 @@
 }
 
 // Two pictures of ten columns and three for the sign between them make 23, which fits the 24
-// columns of the display. A wider picture would run into the box's wall.
+// columns of the display. A wider picture would run into the box's wall. The last column is not
+// written here, so it has to be cleared first: a digit of the limits left there would read as one
+// more digit of the error.
 void Calkit::ShowMeanWithError() {
   ClearDisplay();
   con_.locate(6, 10);
@@ -593,8 +611,6 @@
 // is no room left for a longer separator or picture.
 void Calkit::ShowLimits() {
   ClearDisplay();
-  con_.write(6, 10, blanks(24));
-  con_.write(7, 10, blanks(24));
   con_.locate(6, 10);
   printPicture(con_, "######.###", results_.MIN);
   con_.print("  - ");
@@ -824,7 +840,7 @@
     if (x == 0 || y == 0) {
       // Asked again on a clean line, so that nothing of the refused pair
       // stays beside what is typed next.
-      Put(con_, 6, 10, Role::CalcDisplay, blanks(22));
+      ClearDisplay();
       continue;
     }
     pairs_.add(x, y);
@@ -835,7 +851,8 @@
     // of the one before.
     con_.write(9, 49, blanks(23));
     con_.write(9, 49, cat({" Sum Y=", num(pairs_.Sy)}));
-    con_.write(6, 10, blanks(22));
+    // Two numbers of up to 12 characters and the comma can be longer than the display is wide.
+    ClearDisplay();
     ++i;
   }
 }
@@ -916,7 +933,7 @@
 void Calkit::ShowIndexError() {
   SoundErrorDisplay();
   Put(con_, 8, 49, Role::CalcDisplay, "Повтоpите ввод данных!"_cp);
-  con_.write(6, 10, blanks(22));
+  ClearDisplay();
 }
 
 void Calkit::EnterIndexPairs() {
@@ -957,7 +974,7 @@
     // Values are numbered from 1, so the one just added is found at data_.count itself.
     con_.write(8, 49, cat({"Index =", num(data_.value(data_.count))}));
     con_.write(9, 49, cat({"n=", whole(data_.count)}));
-    con_.write(6, 10, blanks(22));
+    ClearDisplay();
   }
 }
 
@@ -984,14 +1001,14 @@
 // mean, its error. Enter or the space bar starts this method again without redrawing the help, so
 // the input row is blanked at the start.
 void Calkit::AskStudentMeans() {
-  UseColour(con_, Role::CalcDisplay);
-  con_.write(6, 10, blanks(22));
-  con_.locate(6, 10);
+  ClearDisplay();
+  con_.locate(6, kDisplayCol);
   const auto v = inputReals(con_, 4);
   RepaintEntryLeft(14);
   const float t = studentT(v[0], v[1], v[2], v[3]);
-  con_.write(6, 10, blanks(24));
-  con_.write(6, 10, "t_st = " + num(t));
+  // Four numbers on one line often run past the display, so its walls are restored here as well.
+  ClearDisplay();
+  con_.write(6, kDisplayCol, "t_st = " + num(t));
   Put(con_, 10, 49, Role::CalcAgain, "Выход [Esc];Еще [Enter]"_cp);
   UseColour(con_, Role::CalcDisplay);
   ReadKeyChoices(con_, {
